In the SVG picture of a PERT chart or precedence viewer, some links cannot be followed. When the target box stands below, above or to the left of its source, the line runs under both boxes and its arrowhead is hidden, so the direction is lost. When several links join the same two boxes, for instance a flow and a precedence, they can be drawn on one line and look like one. Where the two boxes stand apart, a link should stay clear of both, and links sharing a line should be told apart. A single link to a box on the right should look as it does today.

PertSvg gives every link the same two ends: the middle of the source's right edge and the middle of the target's left edge. That is right for a chart that runs from left to right, where the target starts at or beyond the source's right edge. Nothing in the computation of x1, y1, x2 and y2 looks at where the two boxes actually stand, so a target that is below, above or to the left gets the same treatment.

The consequence is worse than an ugly line, because the boxes are drawn after the links and have an opaque fill. If the target is not to the right, the line has to cross beneath the source to get out and beneath the target to reach its far left edge. The arrowhead sits at that left edge with its base pointing back along the line, which means back into the target box, and the target is then painted over it. The reader sees a stub between two boxes with no direction.

Take a source at 0,0 and a target at 0,200, with boxes 160 wide and 80 high, the size I assume for kBoxWidth and kBoxHeight. With kMargin at 20 and kTitleHeight at 30, offX is 20 and offY is 50. The present line goes from 180,90 to 20,290. The source covers y from 50 to 130 and the target y from 250 to 330, so both ends of the line are hidden for 40 units of height. The arrowhead's tip is at 20,290 and its base is near 25,284, inside the target, so the target covers it.

With the new EndsOf the same link goes from the middle of the source's bottom edge to the middle of the target's top edge, which is 100,130 to 100,250. The arrowhead has its tip at 100,250 and its base corners at 96,242 and 104,242, all in the open space between the boxes. The arrowhead code needs no change, because it already derives its direction from the two ends.

EndsOf measures the free space to the left, below and above the source and picks the widest. Choosing the widest matters for diagonal placements: a target far to the left and only slightly lower is better reached from the left side than by a nearly flat line squeezed between a bottom and a top edge. Between facing sides the whole line lies in the gap, so it cannot pass under either of the two boxes. It can still pass behind a third box, since avoiding that would need real routing, which is a much larger job and not what is wanted here.

The right side is deliberately not part of that comparison. Whenever the target starts at or beyond the source's right edge, EndsOf returns the ends used today, even if the vertical distance is larger. Such a line is already visible from end to end, and existing pictures of ordinary charts should not shift without a reason. Reading x1 and y1 from the same sums as before, with a shift of 0, keeps the coordinates of a single link of that sort.

Stored positions can also put boxes on top of each other or edge to edge. If no side has space greater than zero, there is no gap to draw in, and EndsOf falls back to the right-to-left ends. I require strictly positive space because two vertically touching boxes with the same x would otherwise give two equal ends, and the arrowhead is skipped when the length is 0. The fallback is no better than today for those boxes, but it is no worse either.

The second problem is links that share a line. A flow and a precedence from one box to another get identical ends at present, and when neither is critical they also share the colour #555555 and the width 1.2. The dashes of the precedence then fall exactly on the solid flow and disappear. With the target at 240,0 instead, both lines run from 180,90 to 260,90, and the picture shows a single solid arrow although the chart holds two links.

LinkShifts deals with this by counting the links of each pair of boxes and spreading them evenly around the middle, kLinkGap apart. With kLinkGap at 12, the two links in that example run at y 84 and y 96. An arrowhead reaches 4 to each side of its line, so neighbouring heads do not touch when the lines are parallel. A pair with one link gets a shift of 0, so the usual case is not disturbed.

The pair is keyed without regard to direction, by std::minmax of from and to. A link back from the target to the source can use the same facing sides, so it would otherwise lie on the forward link and the two arrowheads would make it look like one double-headed line. The shift is applied along the edge, in y for the left and right sides and in x for the top and bottom, and it has the same sign for both directions. Opposite links between the same sides therefore separate instead of moving together.

I considered drawing the links over the boxes instead, which would be a smaller change. It would expose the arrowheads, but the lines would then strike through the labels and times. I also considered shifting only precedences, but that would move a lone precedence away from the middle for no benefit and would not help with opposite links of one kind. Counting per pair costs a std::map over the links, which is modest for a picture.

PertSvg keeps its signature, so the window's GetSvg and the verb that writes the SVG file pick this up as they are, and PertText has no part in it. A test should pin down a target below, above and to the left of its source, each with the arrowhead outside both boxes. It should also check that a lone link to the right keeps its coordinates, that a flow and a precedence between the same boxes are 12 apart, and that overlapping boxes still give a link with right-to-left ends.

@@ -4,12 +4,15 @@
  * OrvITimedActivity as timed also gets its solved times. Each box is positioned from the position
  * store or from MissingPositions, and links are marked critical afterwards. PertText and PertSvg
  * only read a finished chart and index boxes by link ends, so links must refer to the chart's own
- * boxes.
+ * boxes. PertSvg draws a link between the sides of its two boxes that face each other, and sets
+ * links between the same two boxes apart, so that each line and arrowhead can be seen.
  */
 #include "PertPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "PertLayout.h"
 #include "Svg.h"
@@ -23,6 +26,8 @@
 constexpr double kMargin = 20, kTitleHeight = 30;
 constexpr std::size_t kLabelChars = 22;
 constexpr const char* kRed = "#d62728";
+// Between the lines of links that join the same two boxes; an arrowhead is 8 wide.
+constexpr double kLinkGap = 12;
 
 const char* KindName(int viewerKind) { return viewerKind == 2 ? "precedence viewer" : "PERT chart"; }
 
@@ -40,6 +45,46 @@
     ++chars;
   }
   return s;
+}
+
+// The line of a link: from x1,y1 on the source's edge to x2,y2 on the target's.
+struct LinkEnds {
+  double x1, y1, x2, y2;
+};
+
+// The ends of a link from the box at ax,ay to the box at bx,by (top-left corners), in the middle
+// of the sides that face each other; `shift` moves both ends along those sides.
+LinkEnds EndsOf(double ax, double ay, double bx, double by, double shift) {
+  const double w = pert::kBoxWidth, h = pert::kBoxHeight;
+  // The free space between the boxes when the target is left of, below or above the source; not
+  // positive where they overlap or touch in that direction.
+  const double left = ax - (bx + w), down = by - (ay + h), up = ay - (by + h);
+  const double widest = std::max({left, down, up});
+  // A chart reads from left to right, so a target on the right is always entered from its left
+  // side. Boxes without space between them have no facing sides and are joined the same way.
+  if (bx >= ax + w || widest <= 0) return {ax + w, ay + h / 2 + shift, bx, by + h / 2 + shift};
+  if (widest == left) return {ax, ay + h / 2 + shift, bx + w, by + h / 2 + shift};
+  if (widest == down) return {ax + w / 2 + shift, ay + h, bx + w / 2 + shift, by};
+  return {ax + w / 2 + shift, ay, bx + w / 2 + shift, by + h};
+}
+
+// The shift of each link along the sides it joins: 0 for the only link between two boxes, else
+// spread evenly around the middle (two links: -6 and 6). The direction does not count, as a link
+// back would lie on the same line.
+std::vector<double> LinkShifts(const PertChart& c) {
+  using BoxPair = std::pair<std::uint32_t, std::uint32_t>;
+  const auto pairOf = [](const PertLink& l) { return BoxPair(std::minmax(l.from, l.to)); };
+  // Per pair of boxes: its links, and how many of them have their shift already.
+  std::map<BoxPair, std::pair<int, int>> pairs;
+  for (const PertLink& l : c.links) ++pairs[pairOf(l)].first;
+  std::vector<double> shifts;
+  shifts.reserve(c.links.size());
+  for (const PertLink& l : c.links) {
+    auto& [count, placed] = pairs[pairOf(l)];
+    shifts.push_back(kLinkGap * (placed - (count - 1) / 2.0));
+    ++placed;
+  }
+  return shifts;
 }
 
 std::string Times(const PertBox& b) {
@@ -144,13 +189,13 @@
   support::Svg svg(width, height, title);
   svg.Text(kMargin, kMargin + 4, title, "font-size=\"14\" font-weight=\"bold\"");
 
-  // Links under the boxes: from the middle of a box's right side to the next box's left.
-  for (const PertLink& l : c.links) {
+  // Links under the boxes: between facing sides, those of the same two boxes side by side.
+  const std::vector<double> shifts = LinkShifts(c);
+  for (std::size_t i = 0; i < c.links.size(); ++i) {
+    const PertLink& l = c.links[i];
     const PertBox &a = c.boxes[l.from], &b = c.boxes[l.to];
-    // From the middle of the source's right edge to the middle of the target's left edge, in
-    // picture coordinates.
-    const double x1 = a.x + offX + pert::kBoxWidth, y1 = a.y + offY + pert::kBoxHeight / 2;
-    const double x2 = b.x + offX, y2 = b.y + offY + pert::kBoxHeight / 2;
+    // In picture coordinates.
+    const auto [x1, y1, x2, y2] = EndsOf(a.x + offX, a.y + offY, b.x + offX, b.y + offY, shifts[i]);
     const std::string colour = l.critical ? kRed : "#555555";
     std::string attrs = std::string("class=\"") + (l.precedence ? "precedence" : "flow") +
                         (l.critical ? " critical" : "") + "\" stroke=\"" + colour + "\" stroke-width=\"" +
@@ -172,7 +217,7 @@
     svg.EndGroup();
   }
 
-  // Drawn after the links, so the boxes cover the line ends.
+  // Drawn after the links, so a box covers the part of any line that passes behind it.
   for (const PertBox& b : c.boxes) {
     const double x = b.x + offX, y = b.y + offY;
     // The group carries the whole path and times, while the visible label may be cut.
